When a restatement is refused because the index series lacks months, the error lists the missing months one by one. If the series starts years after the oldest purchases, that can become a list of dozens of dates that is hard to read. Three or more missing months in a row should read as a span, first month to last. Isolated months and pairs should read as they do today.

Reexpresar gathers in faltan the closing month and every piece's month that serie.indices does not contain, and it restates nothing if there is any. The message is then built by walking faltan and appending SerieIndices::MesTexto for each key, joined with commas. That is correct but does not scale. Each month with a purchase, improvement or revaluation behind it adds one more date, so a series that begins late gives a long enumeration in which the user has to find the gap by eye. The gap is usually a simple stretch, and that stretch is what the user has to fill in.

The keys make the grouping cheap. faltan is a QMap, so its keys come in ascending order, and months are counted as year × 12 + month − 1, so December and the following January differ by exactly one. A run is therefore a sequence of keys that each grow by one, with no special case at the turn of a year. I put the grouping in a small function next to MesDe, because it is only about writing months, and Reexpresar passes it faltan.keys().

I considered joining months across holes whenever the series also lacks the months in between. That would give shorter texts, but it would name months that no piece uses and so ask the user for indexes the schedule does not need. I keep to the months actually required. I also leave a pair as two dates, because "01/2020 a 02/2020" is no shorter than "01/2020, 02/2020", and the present text for short cases then stays the same.

Suppose the missing months are January to April 2020 and July 2020. Today the message says "los meses 01/2020, 02/2020, 03/2020, 04/2020, 07/2020"; with the grouping it says "los meses 01/2020 a 04/2020, 07/2020". If they are December 2023 and January 2024, both versions say "los meses 12/2023, 01/2024". The wording needs one correction to go with this: the choice between "el mes" and "los meses" looks at meses.size(), which would be 1 for a single span of many months and would give "el mes 01/2020 a 04/2020". It has to count faltan instead.

The decision to refuse, the false return and the rest of the sentence do not change, so a caller notices only the shorter list. Callers probably just display error, but any that picks individual months out of the text should be checked. A test should pin down a lone month with "el mes", a pair left as two dates, a run of exactly three written as a span with "los meses", a run that crosses from December to January, and a span followed by an isolated month.

@@ -36,6 +36,26 @@
 
 int MesDe(const QDate& d) {
     return SerieIndices::Mes(d.year(), d.month());
+}
+
+// The months, given in ascending order, as the user reads them: three or more in a row as a span
+// ("01/2020 a 04/2020"), the others one by one ("07/2020").
+QStringList TramosDeMeses(const QList<int>& meses) {
+    QStringList tramos;
+    for (qsizetype i = 0; i < meses.size();) {
+        // Months are counted without a break between years, so 12/2023 and 01/2024 are in a row.
+        qsizetype fin = i;
+        while (fin + 1 < meses.size() && meses.at(fin + 1) == meses.at(fin) + 1) ++fin;
+        if (fin - i >= 2) {
+            tramos << QStringLiteral("%1 a %2").arg(SerieIndices::MesTexto(meses.at(i)),
+                                                    SerieIndices::MesTexto(meses.at(fin)));
+        } else {
+            for (qsizetype j = i; j <= fin; ++j)
+                tramos << SerieIndices::MesTexto(meses.at(j));
+        }
+        i = fin + 1;
+    }
+    return tramos;
 }
 
 // The assets that may count in the year: bought by its end, not written off before it starts.
@@ -323,18 +343,16 @@
     const int cierre = MesDe(hasta);
     QMap<int, bool> faltan;
     // The series must hold every month the pieces use plus the closing month. Missing months are
-    // listed in month order, and then nothing is restated.
+    // listed in month order, long runs as spans, and then nothing is restated.
     if (!serie.indices.contains(cierre)) faltan.insert(cierre, true);
     for (const Pieza& p : piezas_)
         if (!serie.indices.contains(p.mes)) faltan.insert(p.mes, true);
     if (!faltan.isEmpty()) {
-        QStringList meses;
-        for (auto it = faltan.cbegin(); it != faltan.cend(); ++it)
-            meses << SerieIndices::MesTexto(it.key());
+        // The wording counts months, not spans: a single span is still several months.
         error = QStringLiteral("La serie de índices %1 no tiene %2 %3: el cuadro no se puede reexpresar.")
                     .arg(serie.archivo,
-                         meses.size() == 1 ? QStringLiteral("el mes") : QStringLiteral("los meses"),
-                         meses.join(QStringLiteral(", ")));
+                         faltan.size() == 1 ? QStringLiteral("el mes") : QStringLiteral("los meses"),
+                         TramosDeMeses(faltan.keys()).join(QStringLiteral(", ")));
         return false;
     }
     // Each row keeps only its account and description, with zero figures, so Sumar fills it with
